A disabled toggle button looks exactly like an enabled one. The toggles that write a caption use the same colours in both cases, and the ones drawn from a GUI texture keep their full brightness, so the player cannot tell that a toggle is out of action. The plasma button already goes faint when it is disabled.

Please give disabled toggle buttons a visibly faded look, while the caption or picture of their current state stays on screen. The normal look must return as soon as the button is enabled again, and enabled buttons must look as they do today.

The disabled bit in a button's `state` is handled differently by each kind of button. `jxcButtonTest::draw` returns early, so a disabled button of that kind disappears. `jxcPlasmaButton::draw` keeps drawing but sets the alpha of its caption styles to 50 instead of 255. The toggle buttons never look at the bit when they draw, and that is the whole cause of the problem.

In `jxcToggleButton::draw` the body is a single call, `writeCaption(*captionStyle, layer, 0.0f)`, with the style's own colours whatever the state is. `jxcToggleButtonUV::draw` picks `onBox` or `offBox` and then always tints the quad with opaque white, 255 in all four channels. The second kind matters most in practice, because the chat box, the inventory and the minimap menu all build small picture buttons from it.

There are two precedents for the new look. Making a disabled toggle vanish, as `jxcButtonTest` does, is wrong here, because a toggle also carries information: its words or its picture tell the player which state is set, and that is still worth reading when the state cannot be changed. So I follow the plasma button and fade the toggle instead of hiding it.

For captions I take the plasma button's value of 50. The componant labels also use alpha 50 when they are dimmed, so a toggle's caption matches the rest of the interface. The number becomes `kDisabledAlpha`, with `kEnabledAlpha` beside it for 255, and the plasma button reads both names, so the two looks cannot drift apart.

I do not simply copy the plasma button's `setAlpha` calls into the toggle, because they write to the style permanently. That works there since the alpha is set again on each draw that has a caption. A toggle that called `setAlpha(50)` only while disabled would stay faint after being enabled again, and one that always called `setAlpha(255)` would override the alpha of an enabled style that is meant to be translucent.

The fade therefore has to be lent for one draw and then taken back. The plasma draw already does this for its colours through `savedColours`, which restores both colours of a style when it goes out of scope. I build `captionLook` on top of it: its member saves the colours first, and its constructor body then fades them if the button is disabled. When the button is enabled the constructor changes nothing, so the caption is written with the same values as today.

Both colours of the style need fading, not just the first. The second colour is the drop shadow of the text, and a shadow left at full strength behind letters at alpha 50 would probably look darker than the letters themselves. `faded()` is applied to `colour` and `secondColour` separately, so each keeps its own red, green and blue.

`faded()` lowers the alpha to 50 only when it is above 50. Take a caption colour of 255, 255, 255 with alpha 255: today a disabled toggle writes it at alpha 255, and with the new code it writes it at 50. Now take a colour whose alpha is 30. Today it is written at 30, and it stays at 30, whereas a plain assignment of 50 would make the disabled button easier to see than the enabled one.

The textured toggle has no caption to fade, so its quad needs a tint. I choose 128 in all four channels for the disabled case and keep 255 in all four for the enabled one. For a 12 by 12 close button that is disabled, the quad carries 255, 255, 255, 255 today and 128, 128, 128, 128 afterwards, while its rectangle, size and flags stay the same.

I considered alpha 50 for the quad as well, but such a small picture could be lost against a busy background. Lowering the colour channels together with the alpha also makes the choice less dependent on blending. The draw colour probably multiplies the texture, so the picture should get darker even where the alpha has little effect. How the two combine on a real panel still has to be checked by eye.

The test for the disabled bit would now stand in five places, so I move it into a small `isDisabled` function and use it in all five. For `jxcButtonTest`, the hover check and the plasma draw this is the same condition under a name, and their results do not change. The comment in `jxcButtonTest::draw` contrasts that kind with the plasma button alone, so it has to mention the toggles too.

`jxcToggleButtonText` needs nothing of its own. It derives from `jxcToggleButton` and supplies its words through `getText()`, so the faded draw writes the on text or the off text, whichever applies. The on flag is not touched by any of this, and neither is the way a press flips it. Whether a click reaches a disabled toggle at all is probably decided by the menu that dispatches it, so I leave that question out of the drawing code.

A test for the captioned kind should set the disabled bit, draw, and check that the queued text has alpha 50 in both colours. It should then check that `captionStyle` still holds its former colours, clear the bit, draw again and expect the former alpha in the queue. A style whose alpha starts below 50 deserves a case too, since that is where a careless version would brighten the text.

For the textured kind, a test can read the quad back from its layer in the fence and compare the draw colour: 128 in every channel while disabled, 255 while enabled. Checking it once with the button on and once with it off also pins down that the rectangle of the current state is still the one shown. The risk is small, because only a toggle that is both disabled and drawn gets a different result, though any stored picture of such a toggle would need another look.

@@ -25,7 +25,9 @@
 // writeCaption() asks the virtual getText() so that a subclass can choose the words. The plasma
 // button works out its lit state and colours anew on each draw and lends them to its styles only
 // for that draw. The toggle buttons replace the countdown with a lasting on flag, which press()
-// flips.
+// flips. They stay on the screen while disabled: a toggle with a caption writes it in a faded form
+// of its colours, and a toggle drawn from a texture gives its quad a darker, half transparent tint.
+// The words or the picture of the current state can be read either way.
 abstractComponantFactory buttonRegistration("jxcButton", typeid(jxcButton));
 poNDynCreate::factory<jxcButtonTest> buttonTestFactory("jxcButtonTest");
 poNDynCreate::factory<jxcPlasmaButton> plasmaButtonFactory("jxcPlasmaButton");
@@ -87,6 +89,41 @@
 // The framed panel's frame and fill textures.
 constexpr int32_t kFrameTexture = 5;
 constexpr int32_t kFillTexture = 6;
+// The alpha of a caption: full while its button is enabled, faint while it is disabled.
+constexpr int kEnabledAlpha = 255;
+constexpr int kDisabledAlpha = 50;
+// The tint of a toggle's textured quad. The disabled one halves the colours as well as the alpha,
+// and is stronger than a disabled caption because the pictures are small.
+const oxCColour kEnabledTint(255, 255, 255, 255);
+const oxCColour kDisabledTint(128, 128, 128, 128);
+
+// Whether the disabled bit is set; the other state bits do not matter here.
+bool isDisabled(const jxComponant& componant) {
+    return (componant.state & jxComponant::kDisabled) != 0;
+}
+
+// The colour with its alpha lowered to that of a disabled caption.
+oxCColour faded(oxCColour colour) {
+    // A colour that is fainter already stays as it is, so a text never stands out more for being
+    // disabled: 255 becomes 50, while 30 stays 30.
+    if (colour.getAlpha() > kDisabledAlpha)
+        colour.setAlpha(kDisabledAlpha);
+    return colour;
+}
+
+// Lends a style the look of an enabled or a disabled caption for one draw. Enabled, the style keeps
+// its own colours; disabled, both the text and its shadow are faded.
+struct captionLook {
+    captionLook(textStyle& style, bool disabled) : saved(style) {
+        if (!disabled)
+            return;
+        style.colour = faded(style.colour);
+        style.secondColour = faded(style.secondColour);
+    }
+    // Takes its copies before the constructor's body fades the style, and puts them back when the
+    // look goes out of scope. Without that a button would stay faint after being enabled again.
+    savedColours saved;
+};
 
 } // namespace
 
@@ -203,9 +240,9 @@
     : jxcButton(layout, caption, upTexture, downTexture, style, texturedForm) {}
 
 void jxcButtonTest::draw(int32_t layer) {
-    // A disabled button of this kind vanishes altogether, whereas jxcPlasmaButton goes on drawing
-    // itself with a fainter caption.
-    if (state & kDisabled)
+    // A disabled button of this kind vanishes altogether, whereas jxcPlasmaButton and the toggle
+    // buttons go on drawing themselves in a fainter form.
+    if (isDisabled(*this))
         return;
     writeCaption(*captionStyle, layer, 1.0f);
 }
@@ -241,7 +278,7 @@
 bool jxcPlasmaButton::updateHover() {
     // The pointer's screen y goes into z, matching the layout positions. A disabled button is
     // never lit, wherever the pointer is.
-    const bool lit = !(state & kDisabled) &&
+    const bool lit = !isDisabled(*this) &&
                      hitTest(objpos(float(cMousep::getX()), 0.0f, float(cMousep::getY())));
     if (!lit) {
         // Leaving the button, or its being disabled, rearms the sound for the next time it lights
@@ -260,7 +297,7 @@
 void jxcPlasmaButton::draw(int32_t layer) {
     // Called before the framed and outlined forms part ways, so both play the hover sound.
     const bool lit = updateHover();
-    const bool disabled = (state & kDisabled) != 0;
+    const bool disabled = isDisabled(*this);
     const bool frontEnd = GAME_STATE == GAME_FRONTEND;
     // The profile's text colour is fetched only outside the front end. There the box is that
     // colour when lit and a dimmed copy of it otherwise; in the front end the pair is the GUI blue
@@ -303,7 +340,7 @@
 
     if (!getText())
         return;
-    const int alpha = disabled ? 50 : 255;
+    const int alpha = disabled ? kDisabledAlpha : kEnabledAlpha;
     // Comes before the colours are saved, so the alpha belongs to the state that is put back. Only
     // the colours lent below are undone at the end of the draw.
     captionStyle->setAlpha(alpha);
@@ -337,7 +374,10 @@
 
 jxcToggleButton::jxcToggleButton() = default;
 
+// Also draws jxcToggleButtonText, whose getText() chooses the words, so both kinds fade alike.
 void jxcToggleButton::draw(int32_t layer) {
+    // The style has its own colours again when this function returns.
+    const captionLook look(*captionStyle, isDisabled(*this));
     writeCaption(*captionStyle, layer, 0.0f);
 }
 
@@ -400,7 +440,9 @@
     // The rectangle is chosen anew on each draw, so press() only has to flip the flag and there
     // are no image pairs to swap.
     quad.textureBox = on ? onBox : offBox;
-    setShapeColour(quad, oxCColour(255, 255, 255, 255));
+    // Only the tint tells a disabled button from an enabled one; the rectangle goes on showing the
+    // state.
+    setShapeColour(quad, isDisabled(*this) ? kDisabledTint : kEnabledTint);
     quad.flags[0] = filter;
     quad.flags[1] = 1;
     fence::addShape(layout->position, 6, quad, int16_t(layer), false);
